KRNDirectConvolver runs the full M-tap convolution on every process call, even when the impulse has at most one nonzero tap and so only delays and scales the input, or silences it. For such impulses of two or more taps, the work per frame should no longer grow with M. Finite input must give the same sample values as today, and other impulses must be filtered as they are now. One visible difference is wanted: an infinite or NaN sample should affect only the output frame its tap places it in, not its neighbours through zero taps.

The cost of process lies in the call to KRNPlatformMath::convolve, which runs for every channel with all M taps. Each output frame therefore takes M products, whatever the taps contain. That is right for a dense impulse, but it is wasted work when all the taps except one are zero, because the result is then just the input delayed by that tap's index and multiplied by its value. An impulse of zeros is similar: M products per frame produce silence.

Such impulses are plausible here. The constructor of KRNImpulseResponse makes a unit impulse, so a convolver that has not been given taps yet is already in this state. KRNFAMEQ passes the samples of a whole impulse response to loadImpulse, and a response that does nothing but delay would probably arrive that way. The partitioned convolver hands its head new taps through setTaps, and a head with a single nonzero tap is possible there too.

KRNImpulseResponse does offer isUnitImpulse, but that flag is not enough. Its load function clears the flag even when the copied taps are a unit impulse, and the flag does not say at which tap the 1 sits. It also says nothing about a gain other than 1. I would rather look at the taps themselves, which covers the fresh unit impulse, a loaded one, a scaled delay and silence with one rule.

The look happens in process instead of in setTaps, because the result would need a member to live in and the class has none for it. Repeating it on each call is affordable. The search stops at the second nonzero tap, so a dense impulse costs about two comparisons. The worst case is an impulse whose second nonzero tap comes near its end, which costs about M comparisons per call on top of n times M products. That is noticeable only for very small n, and it does not grow with the channel count, since the search runs once before the channel loop.

The search yields a range of taps: a first index and a count. It is either all M taps or a single tap, and the same convolve call serves both. Only the starting points in the history and in the taps, and the tap count, change. The first new frame sits at entry M, and tap k reads k entries further back, so output 0 starts at the entry of the last applied tap, which is m + 1 - first - count. For the full range this gives entry 1, exactly where the present code starts. For a single tap at index k it gives entry M - k, which lies between 1 and M, so the read stays within the entries that the present code already uses.

Take M = 4, taps 0, 0, 0.5, 0, a zero history and the input 2, 4, 6, 8, 10. At present, output 2 combines entries 3 to 6 with all four taps and gets 0.5 times 2, which is 1. The whole result is 0, 0, 1, 2, 3, computed with 20 products. With the range, first is 2 and count is 1, so output 0 reads entry 2, output 2 reads entry 4, and the result is again 0, 0, 1, 2, 3, now with 5 products.

It is tempting to go further and trim zero taps from both ends of any impulse, since the same range could describe that. I leave it out because a sum of several nonzero products depends on the order in which they are added, and the convolution routine may group them differently for a different tap count. The last bits of the output could then move. With only one nonzero product there is nothing to regroup: adding zeros to it does not change its value. At most the sign of a zero result may differ, and the two zeros compare equal.

Non-finite samples are the exception, and there the new result is better. With taps 1, 0, 0, 0 and the input infinity, 1, 1, 1, 1, the present code multiplies the infinity by the zero taps in outputs 1 to 3, which makes them NaN. With the single tap the output is infinity, 1, 1, 1, 1. A NaN in the input likewise stays in one frame. A NaN tap compares unequal to zero, so it counts as nonzero and cannot be dropped by mistake.

Two details need care. With fewer than two taps there is nothing to skip, so the range is simply all of them, and no tap is read in the search. The history must still keep all M samples after each call, even if the current impulse reaches back only one entry, because setTaps can bring in a dense impulse while the history stays. The slide in shift therefore remains as it is, and its comment should say why.

A test should compare process against a directly computed delay and gain for a nonzero tap at index 0, in the middle and at M - 1, with calls both shorter and longer than M and with in and out sharing storage. It should also cover all-zero taps, an impulse with two nonzero taps, and a change from a single tap to dense taps through setTaps in the middle of a stream, which pins down that the older samples are still there. One case with an infinite input sample would fix the behaviour at non-finite values.

@@ -2,7 +2,8 @@
  * Runs a time-domain FIR over a per-channel history buffer. Each process call places the new
  * frames behind the M older samples, convolves across the join, then slides the newest M samples
  * back to the front, so consecutive calls filter as one stream. append does the same without the
- * convolution.
+ * convolution. An impulse with at most one nonzero tap only delays and scales its input, so it is
+ * applied as a single tap, at a cost per frame that does not depend on M.
  */
 #include "dsp/KRNDirectConvolver.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Consecutive taps of an impulse: the index of the first one and how many there are.
+struct TapRange
+{
+    unsigned int first;
+    unsigned int count;
+};
+
+// The taps that give the whole result: the one nonzero tap when there is just one, tap 0 when
+// all are zero, otherwise all m. Zero taps at the ends of a longer impulse stay in, because
+// another tap count could change the order of the sum and so its rounding. The search ends at
+// the second nonzero tap, which a dense impulse has near its start.
+template <typename T>
+TapRange tapsToApply(const T* taps, unsigned int m)
+{
+    if (m < 2)
+        return {0, m};
+    const auto isNonzero = [](T tap) { return tap != T{0}; };
+    const T* const end = taps + m;
+    const T* const first = std::find_if(taps, end, isNonzero);
+    if (first == end)
+        return {0, 1};
+    if (std::find_if(first + 1, end, isNonzero) != end)
+        return {0, m};
+    return {static_cast<unsigned int>(first - taps), 1};
+}
+} // namespace
 
 template <typename T>
 KRNDirectConvolver<T>::KRNDirectConvolver(unsigned int numChannels, unsigned int maxBlock, unsigned int impulseLength)
@@ -29,6 +59,7 @@
 template <typename T>
 void KRNDirectConvolver<T>::setTaps(const T* taps)
 {
+    // process looks for a single nonzero tap itself, so there is nothing else to update here.
     mImpulse->load(taps);
 }
 
@@ -53,10 +84,15 @@
     enter(in, inChannels, offset, n);
     const unsigned int m = mImpulse->length();
     const unsigned int channels = std::min(inChannels, mNumChannels);
-    // Output 0 uses history entries 1 to M, where entry M is the first new frame; with M = 4 that
-    // is entries 1 to 4, and output 1 uses 2 to 5.
+    const T* const taps = mImpulse->samples();
+    const TapRange range = tapsToApply(taps, m);
+    // Entry M of the history is the first new frame, and for output 0 tap k reads entry M - k.
+    // The oldest entry it needs is therefore that of the last applied tap. With M = 4 and all
+    // taps, output 0 uses entries 1 to 4 and output 1 uses 2 to 5; with tap 2 alone, output 0
+    // uses entry 2 and output 1 entry 3.
+    const unsigned int oldest = m + 1 - range.first - range.count;
     for (unsigned int c = 0; c < channels; ++c)
-        KRNPlatformMath<T>::convolve((*mHistory)[c] + 1, mImpulse->samples(), out[c] + offset, n, m);
+        KRNPlatformMath<T>::convolve((*mHistory)[c] + oldest, taps + range.first, out[c] + offset, n, range.count);
     shift(n);
 }
 
@@ -80,6 +116,8 @@
 void KRNDirectConvolver<T>::shift(unsigned int n)
 {
     const unsigned int m = mImpulse->length();
+    // All M samples stay, even when process reads fewer for the present taps: setTaps may bring
+    // taps that reach further back while the history runs on.
     // The ranges overlap when n is less than M, hence memmove rather than memcpy.
     for (unsigned int c = 0; c < mNumChannels; ++c)
         std::memmove((*mHistory)[c], (*mHistory)[c] + n, std::size_t{m} * sizeof(T));
